The functions that give access to a running scan job's state each take and release csJobState or mtxPageStart by hand, so an early return put into one of them would leave the lock held. The thread-done setters likewise repeat the same null check, and the list of pipe writers is buried in one long condition. Rework this so that leaving a function always releases its lock, and the rules for reaching the job and for marking a thread as ended are each stated once. Callers must notice no difference: results, wake-ups and the order of the two locks stay as they are.

The job's state is reached in three ways. The media byte, the image information and the cancel flag are used under csJobState. The page-start counters, the callback thread's id and the hand-over of the job pointer go under mtxPageStart. The done flags are atomics and need no lock. These rules are sound, but each function spells out its own rule in full.

For csJobState this means a call to EnterKzCriticalSection at the top and a matching LeaveKzCriticalSection at the bottom, in SetMediaStatus, SetItemImageInfo and IsCancelRequested, and the same pair around the setting of the flag in DoCancel. For mtxPageStart it means LockKzMutex and UnlockKzMutex around the body in the page-mode functions, in the two callback-thread functions, and around the pointer assignment in NewJob and FreeJob. Nothing ties the two calls of a pair together except the care of whoever changes the function next.

I see no pair that is broken today. The cost shows in the shape of the code: IsCancelRequested and PageModeWaitForStart store their answer in a local variable so that they can unlock before they return. A later change that adds an early return to PageModeWaitForStart, for example, would compile cleanly and leave mtxPageStart held, and PageModeRequestStart would then block on it. I want the release to follow from leaving the scope.

The platform layer already has CKzMutexLock, a scoped holder for a mutex_Info, but it has no counterpart for a crit_Info. I therefore add a small holder for csJobState in the unnamed namespace, because only these functions need it. Placing it in the platform header would be tidier in the long run, but that widens a shared interface for a need that is local here.

For mtxPageStart, CKzMutexLock alone would solve the release, but each function would still have to read item->pJob after locking and name the same condition and mutex again. CPageStartHolder combines the CKzMutexLock with the job pointer found under it, and it offers Wake and Wait on condPageStart. A function that uses it gets the lock and the correctly read pointer in one declaration.

The member order in CPageStartHolder matters. C++ initialises members in the order of their declaration, so lock_ has to stand before job_; otherwise the pointer would be read before the mutex is held. I state that in a comment beside the members, because a reordering for looks would break the rule silently.

DoCancel needs the most care. After it sets the flag, it may call PageModeRequestCancel, which takes mtxPageStart, and the comment there says that the two locks are not nested. A holder that lived until the end of DoCancel would nest them. I give it an inner block that ends before GetAPScanParameter is called, which is exactly where csJobState is released now. With dwPageCount at 0 the flag still stays clear, and with dwPageCount at 1 and a job present it still becomes 1.

NewJob and FreeJob get an inner block for a similar reason. In FreeJob the object has to be deleted after the mutex is released, so that the destructor does not run under mtxPageStart. The early return for a null job stays in front of the lock, so a repeated call still does not touch the mutex. In NewJob the block ends before pfnFreeJob is assigned, as the unlock does now.

The wait is worth tracing with values. Take dwPageStarts at 2 and dwPageStartsTaken at 0 with no cancel. Under the present lines the loop condition is false at once, dwPageStartsTaken becomes 1 and the result is true. The new lines evaluate the same condition and give the same numbers. With dwPageStarts at 3, dwPageStartsTaken at 2 and blPageCancel set, both forms return false and leave dwPageStartsTaken at 2. The return value is computed before the holder's destructor runs, so the result is still decided under the mutex.

Wait performs one wait only, and the predicate loop stays in PageModeWaitForStart, where the counters are. I considered a holder method that takes the predicate, but there is one waiting function, and its condition is easiest to read next to the comment on cancel and pending starts. PageModeRequestStart and PageModeRequestCancel keep calling Wake even when there is no job, since the broadcast is unconditional now.

IsCallbackThread changes in one small respect: the comparison with GetCurrentKzThreadId now happens while mtxPageStart is still held. The id is copied into t first, as before, so the outcome is the same. The call most likely just returns the calling thread's own id, so holding the mutex across it should cost nothing that matters. An id of 0 still matches no caller.

The done flags repeat a different rule: if there is a job, store the value, otherwise do nothing. Five setters contain that line and differ only in the member. A pointer to member of type std::atomic<bool> expresses that difference directly, so a single SetDone helper holds the null check and the setters only say which flag they mean. A macro would save about as much text, but it would lose type checking. The public setters stay, because the worker threads call them by name and RunPageWorker takes such a function as a parameter.

AreReadPipeWritersDone joins six flags in one condition. I turn them into a table in the same order and loop over it, so the set of writers is readable as a list. The job pointer is still read once before the loop, and a missing job still gives true. If blJDDone is false and the other five are true, the present condition is false; the loop stops at the fourth entry and also returns false. With all six true, both forms return true.

Tests should pin behaviour, since that is what must not move. Two start requests before any wait should let two waits through, and a cancel should win over a pending start and persist until PageModeReset. FreeJob called twice should leave no job, and IsIOThreadDone and AreReadPipeWritersDone should then be true. Clearing each writer flag, blDDDone directly and the other five through their setters, should make AreReadPipeWritersDone false. A useful addition is to call each locking function and then take the same lock from another thread, which shows that the lock was released.

@@ -4,11 +4,14 @@
  * takes it away again. In between, the cancel flag, media byte and image information are written
  * under csJobState, the page-start counters under mtxPageStart, and the done flags are atomics. A
  * cancel sets the flag and, in page mode, also wakes the device read thread waiting for its next
- * page.
+ * page. Both locks are taken through the scoped holders below, so that every way out of a function
+ * releases them.
  */
 #include "ScanJobState.h"
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "engine/CExtPipe.h"
 #include "engine/CImageProcess.h"
@@ -35,6 +38,49 @@
 
 void DeleteJob(ScanJob *job) { delete job; }
 
+// Holds the item's csJobState for a scope, as CKzMutexLock does a mutex.
+class CJobStateHolder {
+ public:
+  explicit CJobStateHolder(CScannerManagerScannerItem *item) : cs_(&item->csJobState) {
+    EnterKzCriticalSection(cs_);
+  }
+  ~CJobStateHolder() { LeaveKzCriticalSection(cs_); }
+  CJobStateHolder(const CJobStateHolder &) = delete;
+  CJobStateHolder &operator=(const CJobStateHolder &) = delete;
+
+ private:
+  crit_Info *cs_;
+};
+
+// Holds the item's mtxPageStart for a scope, together with the job found under it. The page-start
+// counters, the callback thread's id and the hand-over of the job itself go through this holder.
+class CPageStartHolder {
+ public:
+  explicit CPageStartHolder(CScannerManagerScannerItem *item)
+      : item_(item), lock_(&item->mtxPageStart), job_(item->pJob) {}
+  CPageStartHolder(const CPageStartHolder &) = delete;
+  CPageStartHolder &operator=(const CPageStartHolder &) = delete;
+
+  // Null between jobs.
+  ScanJob *Job() const { return job_; }
+  // Publishes a job, or withdraws the present one with null; the old object is not deleted.
+  void SetJob(ScanJob *job) {
+    item_->pJob = job;
+    job_ = job;
+  }
+
+  // Wakes the device read thread to test its condition again.
+  void Wake() { BroadcastKzCondition(&item_->condPageStart); }
+  // One wait, which gives up the mutex meanwhile; the caller re-tests its condition.
+  void Wait() { WaitKzCondition(&item_->condPageStart, &item_->mtxPageStart); }
+
+ private:
+  // The order counts: the job may be read only once the mutex is held.
+  CScannerManagerScannerItem *item_;
+  CKzMutexLock lock_;
+  ScanJob *job_;
+};
+
 }  // namespace
 
 ScanJob &NewJob(CScannerManagerScannerItem *item) {
@@ -43,9 +89,10 @@
   ScanJob *job = new ScanJob();
   // The page-mode counters are read under mtxPageStart: the job is handed
   // over under it too.
-  LockKzMutex(&item->mtxPageStart);
-  item->pJob = job;
-  UnlockKzMutex(&item->mtxPageStart);
+  {
+    CPageStartHolder page(item);
+    page.SetJob(job);
+  }
   item->pfnFreeJob = DeleteJob;
   return *job;
 }
@@ -56,9 +103,10 @@
 void FreeJob(CScannerManagerScannerItem *item) {
   ScanJob *job = item->pJob;
   if (!job) return;
-  LockKzMutex(&item->mtxPageStart);
-  item->pJob = nullptr;
-  UnlockKzMutex(&item->mtxPageStart);
+  {
+    CPageStartHolder page(item);
+    page.SetJob(nullptr);
+  }
   delete job;
 }
 
@@ -73,9 +121,8 @@
 }
 
 void SetMediaStatus(CScannerManagerScannerItem *item, uint8_t status) {
-  EnterKzCriticalSection(&item->csJobState);
+  CJobStateHolder held(item);
   item->byMediaStatus = status;
-  LeaveKzCriticalSection(&item->csJobState);
 }
 
 // Keeps one header only: a second call before the page end overwrites the first.
@@ -94,7 +141,7 @@
 void SetItemImageInfo(CScannerManagerScannerItem *item, uint32_t width, uint32_t height, uint32_t size,
                       uint32_t bytesPerLine, uint32_t kind, uint32_t restartInterval) {
   // Read by KZRequestImageInfo on an application thread while the job runs.
-  EnterKzCriticalSection(&item->csJobState);
+  CJobStateHolder held(item);
   // All six values change within one hold of the lock, so a reader under csJobState cannot get the
   // width of one page with the height of another.
   item->ImageInfo[KZ_IMAGEINFO_WIDTH] = width;
@@ -103,18 +150,19 @@
   item->ImageInfo[KZ_IMAGEINFO_BYTES_PER_LINE] = bytesPerLine;
   item->ImageInfo[KZ_IMAGEINFO_KIND] = kind;
   item->ImageInfo[KZ_IMAGEINFO_JPEG_DRI] = restartInterval;
-  LeaveKzCriticalSection(&item->csJobState);
 }
 
 // ---- cancel ------------------------------------------------------------------------
 
 void DoCancel(CScannerManagerScannerItem *item) {
   DbgPrintf(1, "=> DoCancel");
-  EnterKzCriticalSection(&item->csJobState);
-  ScanJob *job = Job(item);
-  // With no page counted the flag stays clear, but the page-mode wake-up below is still sent.
-  if (item->dwPageCount != 0 && job) job->blCancelFlag = 1;
-  LeaveKzCriticalSection(&item->csJobState);
+  {
+    // A scope of its own: csJobState must be free again before the wake-up below.
+    CJobStateHolder held(item);
+    ScanJob *job = Job(item);
+    // With no page counted the flag stays clear, but the page-mode wake-up below is still sent.
+    if (item->dwPageCount != 0 && job) job->blCancelFlag = 1;
+  }
   SCANPARAMETER_UNION a;
   item->pScanner->GetAPScanParameter(&a);
   // Done after csJobState is released: PageModeRequestCancel takes mtxPageStart, and the two locks
@@ -138,58 +186,51 @@
 }
 
 bool IsCancelRequested(CScannerManagerScannerItem *item) {
-  EnterKzCriticalSection(&item->csJobState);
-  ScanJob *job = Job(item);
-  const bool cancel = job && job->blCancelFlag != 0;
-  LeaveKzCriticalSection(&item->csJobState);
-  return cancel;
+  CJobStateHolder held(item);
+  ScanJob *job = Job(item);
+  return job && job->blCancelFlag != 0;
 }
 
 // ---- page-mode start signal -------------------------------------------------------
 
 void PageModeReset(CScannerManagerScannerItem *item) {
-  LockKzMutex(&item->mtxPageStart);
-  if (ScanJob *job = item->pJob) {
+  CPageStartHolder page(item);
+  if (ScanJob *job = page.Job()) {
     // Equal counters mean that no start is pending. A cancel left set would make the next wait
     // return false at once.
     job->dwPageStarts = job->dwPageStartsTaken = 0;
     job->blPageCancel = false;
   }
-  UnlockKzMutex(&item->mtxPageStart);
 }
 
 void PageModeRequestStart(CScannerManagerScannerItem *item) {
-  LockKzMutex(&item->mtxPageStart);
+  CPageStartHolder page(item);
   // A count rather than a flag, so that requests made early add up: two starts before any wait let
   // two waits through, and the third blocks.
-  if (ScanJob *job = item->pJob) ++job->dwPageStarts;
-  BroadcastKzCondition(&item->condPageStart);
-  UnlockKzMutex(&item->mtxPageStart);
+  if (ScanJob *job = page.Job()) ++job->dwPageStarts;
+  page.Wake();
 }
 
 void PageModeRequestCancel(CScannerManagerScannerItem *item) {
-  LockKzMutex(&item->mtxPageStart);
+  CPageStartHolder page(item);
   // Stays set until PageModeReset, so later waits of the same job also return false.
-  if (ScanJob *job = item->pJob) job->blPageCancel = true;
-  BroadcastKzCondition(&item->condPageStart);
-  UnlockKzMutex(&item->mtxPageStart);
+  if (ScanJob *job = page.Job()) job->blPageCancel = true;
+  page.Wake();
 }
 
 bool PageModeWaitForStart(CScannerManagerScannerItem *item) {
-  LockKzMutex(&item->mtxPageStart);
+  CPageStartHolder page(item);
   // The device read thread runs inside the job: the job stays until the
   // thread was joined.
-  ScanJob &job = *Job(item);
+  ScanJob &job = *page.Job();
   job.blPageModeWaiting = 1;
   // A cancel wins over a pending start: with 3 starts, 2 taken and the cancel set, the result is
   // false and the taken count stays 2.
-  while (!job.blPageCancel && job.dwPageStarts == job.dwPageStartsTaken)
-    WaitKzCondition(&item->condPageStart, &item->mtxPageStart);
+  while (!job.blPageCancel && job.dwPageStarts == job.dwPageStartsTaken) page.Wait();
   const bool started = !job.blPageCancel;
   if (started) ++job.dwPageStartsTaken;
   job.blPageModeWaiting = 0;
   job.blPageModeWoken = 1;
-  UnlockKzMutex(&item->mtxPageStart);
   return started;
 }
 
@@ -198,16 +239,14 @@
 // Both run on threads other than the one that ends the job: the job is
 // read under mtxPageStart, which FreeJob holds while it takes the job away.
 void SetCallbackThread(CScannerManagerScannerItem *item, uint64_t threadId) {
-  LockKzMutex(&item->mtxPageStart);
-  if (ScanJob *job = item->pJob) job->qwCallbackThread = threadId;
-  UnlockKzMutex(&item->mtxPageStart);
+  CPageStartHolder page(item);
+  if (ScanJob *job = page.Job()) job->qwCallbackThread = threadId;
 }
 
 bool IsCallbackThread(CScannerManagerScannerItem *item) {
-  LockKzMutex(&item->mtxPageStart);
-  const ScanJob *job = item->pJob;
+  CPageStartHolder page(item);
+  const ScanJob *job = page.Job();
   const uint64_t t = job ? job->qwCallbackThread.load() : 0;
-  UnlockKzMutex(&item->mtxPageStart);
   // An id of 0 stands for no callback thread and must not match any caller.
   return t != 0 && t == GetCurrentKzThreadId();
 }
@@ -221,8 +260,31 @@
 bool IsInScanCallback() { return tlInScanCallback; }
 void SetInScanCallback(bool inside) { tlInScanCallback = inside; }
 
+namespace {
+
+// Names the flag by which one of the job's threads tells that it has ended.
+using DoneFlag = std::atomic<bool> ScanJob::*;
+
+// The threads that write towards the front read pipe, from the device read thread onwards. A new
+// worker on that way needs its flag here.
+constexpr DoneFlag KZ_READ_PIPE_WRITERS[] = {
+    &ScanJob::blIODone,
+    &ScanJob::blDDDone,
+    &ScanJob::blIPDone,
+    &ScanJob::blJDDone,
+    &ScanJob::blJEDone,
+    &ScanJob::blIRUVDone,
+};
+
+// The flags are atomics, so no lock is taken. Without a job there is nothing to mark.
+void SetDone(CScannerManagerScannerItem *item, DoneFlag flag, bool done) {
+  if (ScanJob *job = Job(item)) job->*flag = done;
+}
+
+}  // namespace
+
 void SetIOThreadDone(CScannerManagerScannerItem *item, bool done) {
-  if (ScanJob *job = Job(item)) job->blIODone = done;
+  SetDone(item, &ScanJob::blIODone, done);
 }
 
 bool IsIOThreadDone(CScannerManagerScannerItem *item) {
@@ -232,19 +294,19 @@
 }
 
 void SetImageProcessThreadDone(CScannerManagerScannerItem *item, bool done) {
-  if (ScanJob *job = Job(item)) job->blIPDone = done;
+  SetDone(item, &ScanJob::blIPDone, done);
 }
 
 void SetJpegDecodeThreadDone(CScannerManagerScannerItem *item, bool done) {
-  if (ScanJob *job = Job(item)) job->blJDDone = done;
+  SetDone(item, &ScanJob::blJDDone, done);
 }
 
 void SetJpegEncodeThreadDone(CScannerManagerScannerItem *item, bool done) {
-  if (ScanJob *job = Job(item)) job->blJEDone = done;
+  SetDone(item, &ScanJob::blJEDone, done);
 }
 
 void SetIrUvThreadDone(CScannerManagerScannerItem *item, bool done) {
-  if (ScanJob *job = Job(item)) job->blIRUVDone = done;
+  SetDone(item, &ScanJob::blIRUVDone, done);
 }
 
 // The flags start as true, so a worker the job does not have holds nothing up; one that is used
@@ -252,7 +314,11 @@
 // pipe may still hold data to be read.
 bool AreReadPipeWritersDone(CScannerManagerScannerItem *item) {
   ScanJob *job = Job(item);
-  return !job || (job->blIODone && job->blDDDone && job->blIPDone && job->blJDDone && job->blJEDone && job->blIRUVDone);
+  if (!job) return true;
+  for (DoneFlag flag : KZ_READ_PIPE_WRITERS) {
+    if (!(job->*flag)) return false;
+  }
+  return true;
 }
 
 }  // namespace kz
